The tests of the journaled reports check only how many events reach the report writer when the run has no journal, when the journal has filled up, or when the case is a benchmark. A long-running notice delivered as a second start, or a finish delivered for the wrong case, would still give the right count. In those three situations, the tests should also pin down which event the writer receives, for which case and in what order. The existing checks stay. This matters because in these situations the report is the only complete account of the run.

The `Witness` is the report writer that these tests attach to the tee. Its three overrides, `test_starting`, `test_running_long` and `test_finished`, take their arguments unnamed and all return `note()`, so nothing about the kind of event or its case survives the call. What remains is one entry per call in `journaled` and `marked`, and the comment above them says that their length tells how many events reached the writer.

A count is a weak check exactly where the journal takes no part. With a journal that accepts events, the number of events it holds at each call at least grows from one call to the next. In the benchmark test both entries are 0. In the test without a journal only `journaled.size()` is compared, with 3. In the full-journal test the size is compared with 5. None of these three checks can tell a start from a finish.

Take the full-journal test and suppose `running_long` called `test_starting` on the tee once the journal had been let go. The writer would still get five calls, so `witness.journaled.size()` would still be 5 and that check would pass. If the writer's events are recorded by kind and case, the fourth entry reads "starting small" where "running long small" is expected, and the comparison fails on that entry. With the program working as its header describes, the five entries are "finished first", "finished second", "starting small", "running long small" and "finished small".

I let the `Witness` keep that record itself, as a vector of strings called `told`, filled at the top of `note`. Each override passes its own word and the descriptor it was given. Three separate counters, one per kind of event, would be an alternative, but they would lose the order and the case. Storing whole `TestDescriptor` objects would keep more than these tests need and would make the expected values awkward to write. A short string per event reads well in the expectation and in a failure message. I copy the name into the string because `TestDescriptor::name` is a `std::string_view` that does not own its text.

The case names need attention too. The helper `finished` always builds its descriptor as "case", so the full-journal test starts a case called "small" and then finishes one called "case", and its two large finishes share that same name. Recording names is of little use while they disagree like that. I give the helper a third parameter, `name`, which defaults to "case", so calls that pass only an outcome and an output keep building the same `FinishedTest`. The name is a view as well, so the helper's comment says that it must outlive the result; the string literals passed here do.

With that parameter, the two large cases become "first" and "second", the small one finishes as "small", the benchmark finishes as "bench", and the case in the run without a journal finishes as "a". The benchmark test then expects "starting bench" and "finished bench". The test without a journal expects "starting a", "running long a" and "finished a". Neither the outcomes nor the outputs change, so the first large output still fits in the journal and the second still fills it.

The size checks and the check of the two zeros stay, because they verify the entries in `journaled`, which `told` does not replace. The new comparisons stand beside them as `EXPECT_EQ`, so a mismatch there does not keep the later checks on the journal and the tally from running. `note` still takes its reading of the journal inside the writer's call, and the new first statement touches only `told`, so it has no effect on what the journal holds at that moment.

These expectations rest on `JournaledReports` passing each of its three operations to the tee's operation of the same meaning, and on the finished case being reported before it is counted in the tally. The header documents that second point: `finished` reports the case and then counts it. The name is therefore still in place when the writer reads it. No code outside the tests has to change.

@@ -50,18 +50,28 @@
   // reached the writer.
   std::vector<std::size_t> journaled;
   std::vector<bool> marked;
+  // The event and the name of its case, as in "starting a". A count alone would not show one event
+  // delivered in place of another.
+  std::vector<std::string> told;
   // Returned from every call. The default is no error; a test sets it to make the tee's write
   // fail.
   std::error_code fail_with{};
 
-  std::error_code test_starting(const TestDescriptor&) override { return note(); }
-  std::error_code test_running_long(const TestDescriptor&) override { return note(); }
-  std::error_code test_finished(const FinishedTest&) override { return note(); }
+  std::error_code test_starting(const TestDescriptor& desc) override {
+    return note("starting", desc);
+  }
+  std::error_code test_running_long(const TestDescriptor& desc) override {
+    return note("running long", desc);
+  }
+  std::error_code test_finished(const FinishedTest& test) override {
+    return note("finished", test.desc);
+  }
 
  private:
   // Reads the journal from inside the writer's call, so the entries show its state at that moment
   // and not at the end of the test. With no journal, the entry is a count of 0 and no mark.
-  std::error_code note() {
+  std::error_code note(std::string_view event, const TestDescriptor& desc) {
+    told.push_back(std::string(event) + " " + std::string(desc.name));
     std::size_t count = 0;
     if (journal_ != nullptr) {
       std::string why;
@@ -76,8 +86,9 @@
   const Journal* journal_;
 };
 
-FinishedTest finished(TestOutcome outcome, std::string output) {
-  return FinishedTest{TestDescriptor{"case"}, std::move(outcome), std::nullopt, std::move(output)};
+// The descriptor only views `name`, which must outlive the result; the tests pass literals.
+FinishedTest finished(TestOutcome outcome, std::string output, std::string_view name = "case") {
+  return FinishedTest{TestDescriptor{name}, std::move(outcome), std::nullopt, std::move(output)};
 }
 
 std::unique_ptr<Journal> small_journal() {
@@ -177,8 +188,9 @@
   RunTally tally;
 
   reports.starting(std::nullopt, TestDescriptor{"bench"});
-  reports.finished(std::nullopt, finished(TestOutcome::benchmark({}), ""), tally);
-
+  reports.finished(std::nullopt, finished(TestOutcome::benchmark({}), "", "bench"), tally);
+
+  EXPECT_EQ(witness.told, (std::vector<std::string>{"starting bench", "finished bench"}));
   // Both benchmark events still reach the writer, as two entries show, and the journal is empty at
   // each of them.
   EXPECT_EQ(witness.journaled, (std::vector<std::size_t>{0, 0}));
@@ -199,20 +211,24 @@
   // Half the journal's size, so the first finish fits and the second does not once the header and
   // the record heads are counted.
   const std::string big(kSmall / 2, 'o');
-  reports.finished(0, finished(TestOutcome::failed(), big), tally);
+  reports.finished(0, finished(TestOutcome::failed(), big, "first"), tally);
   // Taken between the two finishes, this is the value that the committed count and the mark must
   // both still have at the end.
   const auto committed = journal->header().committed.load();
-  reports.finished(1, finished(TestOutcome::failed(), big), tally);
+  reports.finished(1, finished(TestOutcome::failed(), big, "second"), tally);
   EXPECT_TRUE(journal->full());
   // Later events, even ones that would fit, reach only the writers.
   reports.starting(2, TestDescriptor{"small"});
   reports.running_long(2, TestDescriptor{"small"});
-  reports.finished(2, finished(TestOutcome::ok(), "x"), tally);
+  reports.finished(2, finished(TestOutcome::ok(), "x", "small"), tally);
 
   // Two large finishes, then a start, a long-running notice and a small finish: the writer misses
   // none of the five.
   EXPECT_EQ(witness.journaled.size(), 5u);
+  // "second" is the event the journal had no room for; it keeps its place between the others.
+  EXPECT_EQ(witness.told,
+            (std::vector<std::string>{"finished first", "finished second", "starting small",
+                                      "running long small", "finished small"}));
   EXPECT_EQ(journal->header().committed.load(), committed);
   std::string why;
   EXPECT_EQ(journal->events(why)->size(), 1u);
@@ -265,8 +281,10 @@
   RunTally tally;
   reports.starting(0, TestDescriptor{"a"});
   reports.running_long(0, TestDescriptor{"a"});
-  reports.finished(0, finished(TestOutcome::ok(), "out"), tally);
+  reports.finished(0, finished(TestOutcome::ok(), "out", "a"), tally);
   EXPECT_EQ(witness.journaled.size(), 3u);
+  EXPECT_EQ(witness.told,
+            (std::vector<std::string>{"starting a", "running long a", "finished a"}));
   ASSERT_EQ(tally.successes.size(), 1u);
   EXPECT_EQ(tally.successes[0].second, "out");
 }
